The file dialog remembers the folder of the last file of each kind for the rest of the run, but not the file type filter. Someone whose files only show under a later filter has to pick that filter again every time the dialog opens.

After a file has been chosen, the next dialog of the same kind and mode should start with the filter that was in use, if it still offers it. Otherwise it starts with the first filter, as today. Cancelling changes nothing, open and save dialogs keep separate choices, and forgetting the folders forgets the filters too.

Without a hook, each call to `AskUser` builds a new `QFileDialog`, gives it the request's filters, if any, through `setNameFilters`, and runs it. Nothing reads the filter back after `exec` returns, and the only state kept between dialogs is `lastFolders`. Every dialog therefore starts with the first filter in the list, even though it may open in the folder the user left a moment ago. That makes the folder memory only half useful: the dialog is in the right place, but the file the user wants can still be hidden by the filter.

Take an open request of kind `Configuration` with the filters "Text files (*.txt)" and "All files (*)". The user switches to the second filter and picks `backup.cfg`. Today the next identical request starts on "Text files (*.txt)", so `backup.cfg` is not listed. With the new code, accepting the first dialog stores "All files (*)" for the pair of `Configuration` and false, and the next one starts on that filter. If the user cancels instead, `AskUser` returns `std::nullopt` before anything is stored, and the earlier choice stands.

I key the memory by kind and by the `save` flag, not by kind alone as `lastFolders` does. A folder makes equal sense for loading and saving, but a filter does not. Someone who views all files to find an odd one to load has not asked for the save dialog to change its type. The configuration pages both load and save, so the two modes really do meet under one kind.

I store the filter's text, not its position in the list. A position would silently point to a different filter if two requests of the same kind and mode offered different lists. With the text I can check that the dialog still offers the filter, and if it does not, I leave the dialog alone so that it starts on its first filter. I compare against `dialog.nameFilters()` and not against the local `filters` list, because Qt tidies white space in the filters it is given. A label with a double space would otherwise never match what `selectedNameFilter` returns.

The same check guards the storing side. When a request has no filters, `setNameFilters` is not called, and Qt may report a built-in default or an empty string as the selected filter. An empty string is not in `nameFilters()`, so in that case nothing is stored, and it cannot overwrite a useful earlier choice.

The order inside `AskUser` matters. In save mode Qt's own dialog may change the extension of a name already entered when the filter changes. If I restored the filter after `selectFile`, the proposed name could come out altered. Restoring it directly after `setNameFilters`, before the directory and the proposed name are set, means the page's `proposedName` is applied last.

The memory belongs in `AskUser` and not in `ChooseFile`, because only the real dialog knows which filter was selected. `fileDialogHook` returns nothing but a path, and carrying the filter through it would change its signature and every test that installs one. A hooked answer therefore neither reads nor stores a filter, and `FILEDIALOGREQUEST` stays as it is. `ForgetFileFolders` has to clear the new map as well, since its promise is the state at the start of a run and tests call it for exactly that. Its name now says slightly less than it does, but renaming it would break those tests for no real gain.

Tests that go through the hook cannot observe any of this, so they should pass unchanged. A test of the new behaviour would have to leave the hook empty and drive the real dialog from a timer. It should pin down that an accepted second filter is preselected next time, that a cancelled dialog leaves the stored choice alone, that a save dialog ignores the open dialog's choice, that a filter no longer offered falls back to the first, and that `ForgetFileFolders` brings the first filter back.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 FileDialogHook fileDialogHook;
 
@@ -15,6 +16,32 @@
 
 // The folder of the last file of each kind chosen in this run.
 std::map<FileKind, QString> lastFolders;
+
+// The name filter under which the last file of each kind was chosen in this
+// run, opening (false) and saving (true) apart: a filter picked to find a
+// file to open says nothing about the type to save.
+std::map<std::pair<FileKind, bool>, QString> lastFilters;
+
+// Starts the dialog with the filter of the last choice. When the dialog does
+// not offer that filter, it keeps its first one.
+void SelectLastFilter(QFileDialog& dialog, const FILEDIALOGREQUEST& request)
+{
+    const auto known = lastFilters.find({request.kind, request.save});
+    if (known == lastFilters.end())
+        return;
+    // The dialog's own list: Qt tidies the white space of the filters it gets.
+    if (dialog.nameFilters().contains(known->second))
+        dialog.selectNameFilter(known->second);
+}
+
+// Keeps the filter of an accepted dialog, unless it is none of the request's
+// (a request without filters shows Qt's default one).
+void RememberFilter(const QFileDialog& dialog, const FILEDIALOGREQUEST& request)
+{
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(selected))
+        lastFilters[{request.kind, request.save}] = selected;
+}
 
 std::optional<std::string> AskUser(QWidget* parent, const FILEDIALOGREQUEST& request)
 {
@@ -32,11 +59,15 @@
         filters << QString::fromStdString(label + " (" + pattern + ")");
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Before the proposed name: a change of filter may change the extension
+    // of a name that the dialog already holds.
+    SelectLastFilter(dialog, request);
     dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberFilter(dialog, request);
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -59,6 +90,7 @@
 void ForgetFileFolders()
 {
     lastFolders.clear();
+    lastFilters.clear();
 }
 
 std::array<std::string, 2> FileFailureLines(const ERRORINFO& error)
